The tests for GrabPlan only cover pulls about which nothing is known. Pullers that say when they come again, pullers that rest, and the waking of whoever grabs are all untested, so a mistake there would go unnoticed and show up as late frames or missed changes. Please cover these cases with made-up clocks. Announced pulls should be predicted from the second cycle on, including unsteady pullers and several at once. Resting should be checked for its pace, its notice and its end, and a wake should be reported once. The existing cases must stay as strict as they are.

The prediction loop feeds the plan through `plan.pull(last = now)`, which passes a time and nothing else. GrabPlan has a second way to pull, where a puller gives a name, the time of its next pull and its period. It can also record that a named puller rests, and it can say whether whoever grabs must be woken. These parts carry real promises about timing, and the tests exercise none of them.

The two kinds of pull differ most at the start. A stranger's rhythm has to be learned, which is why the loop checks predictions only when `cycle > 6`. A puller that announces its next time leaves nothing to learn, so its second cycle should already be predicted. If that path fell back to learning, frames would come late at every start, and the present condition could not reveal it.

I extend the data-driven test rather than copy its loop. A boolean column `announced` decides which `pull` is called, and it also lowers the threshold from 6 to 0. The three existing rows get `false`, so they keep their threshold, their tolerance and their kind of pull. The loop variable `phase` becomes a reference, because its address serves as the puller's name. That address must be the same in every cycle, which the address of a fresh copy would not promise.

The announced time has to be the nominal one, so I compute it as `now + (periodMs - jitter) * kMs`. With a period of 80 ms, a jitter of 4 ms and phase 0, the first pull comes at 996 ms and announces 1080 ms. The second pull comes at 1083 ms, because its jitter is 7 % 9 - 4 = 3. The plan should answer about 1076 ms, and adding the 4 ms of `kLeadUs` gives 1080 ms, which is 3 ms off and within the allowed 10 ms. Under the present condition, cycle 1 is not checked at all.

I choose 4 ms of jitter for a reason. In the existing row with 3 ms, the formula is `(cycle * 7 + phase) % 7 - 3`, and with phase 0 this gives -3 in every cycle, so that puller is in fact steady. With 4 ms the modulus is 9 and the jitter really varies. I leave the old row's numbers alone, because a stranger's prediction probably depends on the gap between recent pulls. Whether it stays within 8 ms under varying jitter would still have to be checked, and that is a separate question from announced pulls.

A shared period and a next pull exactly one nominal period away leave one thing open: whether the plan really uses the announced time. A separate test therefore has two pullers with different periods whose first announced pulls are not a full period away. The fast one comes at 1050 ms and then every 80 ms, and the slow one at 1090 ms and then every 100 ms. The pulls to serve are at 1050, 1090, 1130 and 1190 ms, so the grabs should be due near 1046, 1086, 1126 and 1186 ms. Each grab is reported as taking 2 ms, which keeps the lead at 4 ms. Nobody pulls again in between, so the last two steps also pin down that the period is added after the announced time.

For resting, the plan promises to look at the source at the given pace, or once a second when the source is known to tell of changes. I use a pace of 300 ms after a grab that began at 1000 ms, and expect the next one near 1300 ms. The tolerance there is 10 ms, because the pace could reasonably count from the start or the end of the grab, and the lead might be subtracted too. Once `takeDueUs` has been told that the source reports changes, the next look must not come before 1900 ms.

The same test covers the notice to a resting puller. `isAwaited` must be false before the rest and true after it. The first `takeAwaited` must say yes, and the second must say no, since the puller has been told by then. The puller then rests again and is left alone until 12 s. The plan keeps a rest only somewhat longer than a second, so I test far beyond that limit instead of fixing an exact one. By then nobody is awaited and the due time is -1.

The wake test lets the grabber plan its return for about 1076 ms through `takeDueUs`. Asking for a wake straight away must give false, because nothing has become more urgent. After `hurry` at 1010 ms the planned return is too late, so `takeWake` must be true once and then false. The due time must still be 1010 ms afterwards, because reporting the wake does not do the grab. I do not assert what a wake means without any plan, since that is less clearly promised.

A small helper, `isNear`, holds the comparison for approximate times, with 2 ms as its default slack. That equals the accuracy the loop allows when there is no jitter. Exact comparisons remain where the promise is exact, namely for an immediate grab and for -1. All of these expectations rest on what GrabPlan says of itself, so the tests have to be run against its implementation before they count as settled.

@@ -8,6 +8,11 @@
 constexpr qint64 kMs = 1000;
 // With 2 ms grabs the expected lead stays 4 ms; with 9 ms grabs it becomes 11 ms.
 constexpr qint64 kLeadUs = 4 * kMs; // before anything is known of what a grab costs
+
+bool isNear(qint64 us, qint64 expectedUs, qint64 slackUs = 2 * kMs)
+{
+    return qAbs(us - expectedUs) <= slackUs;
+}
 } // namespace
 
 class TestGrabPlan : public QObject
@@ -20,33 +25,42 @@
         QTest::addColumn<int>("periodMs");
         QTest::addColumn<QList<int>>("phasesMs");
         QTest::addColumn<int>("jitterMs");
-        QTest::newRow("one unsteady puller") << 80 << QList<int>{0} << 3;
-        QTest::newRow("a slow one") << 3000 << QList<int>{0} << 5;
-        QTest::newRow("three, two of them at once") << 80 << QList<int>{0, 20, 21} << 0;
+        QTest::addColumn<bool>("announced"); // whether each pull tells when the next one comes
+        QTest::newRow("one unsteady puller") << 80 << QList<int>{0} << 3 << false;
+        QTest::newRow("a slow one") << 3000 << QList<int>{0} << 5 << false;
+        QTest::newRow("three, two of them at once") << 80 << QList<int>{0, 20, 21} << 0 << false;
+        QTest::newRow("an unsteady one, announced") << 80 << QList<int>{0} << 4 << true;
+        QTest::newRow("three, announced") << 80 << QList<int>{0, 20, 21} << 0 << true;
     }
     void predictsEachPuller()
     {
         QFETCH(int, periodMs);
         QFETCH(QList<int>, phasesMs);
         QFETCH(int, jitterMs);
+        QFETCH(bool, announced);
         GrabPlan plan;
         // The allowed error grows with the jitter: 3 ms of jitter gives (2 * 3 + 2) ms = 8 ms.
         const qint64 accuracy = (2 * jitterMs + 2) * kMs;
         qint64 last = 0;
         for (int cycle = 0; cycle < 30; ++cycle) {
-            for (const int phase : phasesMs) {
+            for (const int& phase : phasesMs) { // its address names the puller
                 // A repeatable jitter between -jitterMs and +jitterMs; with jitterMs 0, % 1 makes
                 // it zero.
                 const int jitter = (cycle * 7 + phase) % (2 * jitterMs + 1) - jitterMs;
                 // Clocks start 1 s in, so no time is zero or negative.
                 const qint64 now = (cycle * qint64(periodMs) + phase + jitter + 1000) * kMs;
                 // The first seven cycles let the plan learn before predictions are checked.
-                if (cycle > 6 && now - last >= 4 * kMs) { // closer ones share a frame
+                // Announced pulls need no learning: the second cycle is predicted already.
+                if (cycle > (announced ? 0 : 6) && now - last >= 4 * kMs) { // closer ones share a frame
                     const qint64 due = plan.dueUs(last);
                     const QString missed = QString("cycle %1: %2 for %3").arg(cycle).arg(due).arg(now);
                     QVERIFY2(qAbs(due + kLeadUs - now) <= accuracy, qPrintable(missed));
                 }
-                plan.pull(last = now);
+                last = now;
+                if (announced) // the next pull is announced without any jitter
+                    plan.pull(now, &phase, now + (periodMs - jitter) * kMs, periodMs * kMs);
+                else
+                    plan.pull(now);
                 // When a grab is due at once, the test reports one that started 2 ms earlier and
                 // ends now.
                 if (plan.dueUs(now) == now) // who comes first has to wait
@@ -72,6 +86,58 @@
         QVERIFY(plan.dueUs(now + 78 * kMs) > now + 140 * kMs);
     }
 
+    void servesAnnouncedPullsOfDifferentRhythms()
+    {
+        const int fast = 0;
+        const int slow = 0;
+        GrabPlan plan;
+        // The first announced pull need not be a whole period away.
+        plan.pull(1000 * kMs, &fast, 1050 * kMs, 80 * kMs);
+        plan.pull(1000 * kMs, &slow, 1090 * kMs, 100 * kMs);
+        qint64 now = 1002 * kMs;
+        plan.done(1000 * kMs, now);
+        for (const int pullMs : {1050, 1090, 1130, 1190}) {
+            const qint64 due = plan.dueUs(now);
+            QVERIFY2(isNear(due, pullMs * kMs - kLeadUs), qPrintable(QString::number(due)));
+            plan.done(due, now = due + 2 * kMs);
+        }
+    }
+
+    void looksNowAndThenWhileSomebodyRests()
+    {
+        const int puller = 0;
+        GrabPlan plan;
+        plan.pull(1000 * kMs, &puller, 1080 * kMs, 80 * kMs);
+        plan.done(1000 * kMs, 1002 * kMs);
+        QVERIFY(!plan.isAwaited(1002 * kMs));
+        plan.rest(1002 * kMs, &puller, 300 * kMs);
+        QVERIFY(plan.isAwaited(1002 * kMs));
+        QVERIFY(isNear(plan.dueUs(1002 * kMs), 1300 * kMs, 10 * kMs));
+        // A source that tells of changes is looked at once a second only.
+        plan.takeDueUs(1002 * kMs, true);
+        QVERIFY(plan.dueUs(1002 * kMs) >= 1900 * kMs);
+        QVERIFY(plan.takeAwaited(1100 * kMs));
+        QVERIFY(!plan.takeAwaited(1100 * kMs)); // he has been told
+        // Who rests and never comes back is forgotten.
+        plan.rest(1110 * kMs, &puller, 300 * kMs);
+        QVERIFY(!plan.isAwaited(12000 * kMs));
+        QCOMPARE(plan.dueUs(12000 * kMs), qint64(-1));
+    }
+
+    void wakesOnceWhenTheGrabberWouldBeLate()
+    {
+        const int puller = 0;
+        GrabPlan plan;
+        plan.pull(1000 * kMs, &puller, 1080 * kMs, 80 * kMs);
+        plan.done(1000 * kMs, 1002 * kMs);
+        QVERIFY(isNear(plan.takeDueUs(1002 * kMs, false), 1080 * kMs - kLeadUs));
+        QVERIFY(!plan.takeWake(1002 * kMs));
+        plan.hurry(1010 * kMs);
+        QVERIFY(plan.takeWake(1010 * kMs));
+        QVERIFY(!plan.takeWake(1010 * kMs));
+        QCOMPARE(plan.dueUs(1010 * kMs), 1010 * kMs); // the grab itself is still to be done
+    }
+
     void fallsAsleepAfterASecondWithoutPulls()
     {
         GrabPlan plan;
